The barcode CSV import refuses a table with too few columns and a badly formed line through two separate copies of the same failure steps. Keep how a refused import is reported and rolled back in one place, so the two checks cannot drift apart. Messages and results must stay exactly as they are.

The work passed to RunInTransaction gives up on its own account in two cases: names holds fewer than LibraryFieldCount columns, or a line fails to split, has the wrong number of fields or has an empty barcode. Both cases assign the message to failure and then throw DbError(failure). The two steps belong together. The throw causes the rollback, and failure carries the message, which already starts with "错误：", out to the result. The comment that explains this sits only at the line check, so the column check repeats the pair without a reason. A further check that threw without setting failure would probably have its message treated as an ordinary database error and prefixed a second time.

I put the pair into a small local lambda, refuse, next to failure, and move the explanation there. Each check then states its condition and its message. I considered dropping failure and relying on the text that RunInTransaction returns, but that would tie the exact message to how that function passes on an exception's text, which would have to be checked first. A local lambda keeps both channels as they are. It also fits better than a function at namespace level, because failure is local to this import.

The order inside refuse matters: failure must be set before the throw. The message is the same object in both uses, so the exception and failure still hold equal texts. The DbError is still built with its default retryable value, so a refused file is not marked as a collision worth running again. Because refuse always throws, the code after the line check still cannot reach db.Exec with too few fields.

Take a file whose first line is 6903,芬达. It splits into two fields, so today failure becomes the message naming 第1行 and that text is thrown. With refuse, the same text with the same line number is stored and thrown. A line such as ,芬达,瓶,500ml,丙厂 has five fields but an empty barcode, and it takes the same path before and after. A test should pin the full error text for a bad line and check that records from earlier good lines are absent afterwards; a table with too few columns deserves the same check of its message.

@@ -100,6 +100,12 @@
   const qint64 total = text.size();
   qint64 imported = 0;
   QString failure;
+  // Throwing is what makes RunInTransaction roll back; failure keeps the full message for the
+  // result.
+  const auto refuse = [&failure](const QString &message) {
+    failure = message;
+    throw DbError(message);
+  };
   const QString error = RunInTransaction(db, [&] {
     EnsureBarcodeLibraryTable(db);
     const QStringList columns = db.Columns(BarcodeLibraryTable);
@@ -108,8 +114,7 @@
     // names still works.
     for (int c = 1; c <= LibraryFieldCount && c < columns.size(); ++c) names << Quoted(columns[c]);
     if (names.size() < LibraryFieldCount) {
-      failure = QStringLiteral("错误：数据表“%1”的列数不足，无法导入。").arg(BarcodeLibraryTable);
-      throw DbError(failure);
+      refuse(QStringLiteral("错误：数据表“%1”的列数不足，无法导入。").arg(BarcodeLibraryTable));
     }
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?1, ?2, ?3, ?4, ?5)")
                                .arg(Quoted(BarcodeLibraryTable), names.join(QStringLiteral(", ")));
@@ -129,12 +134,9 @@
       // Using value(0) gives an empty text if there is no field.
       if (lineNumber == 1 && ok && fields.value(0) == QStringLiteral("条码")) continue;
       if (!ok || fields.size() != LibraryFieldCount || fields[0].isEmpty()) {
-        failure = QStringLiteral("错误：条码库文件第%1行格式不正确（应为5列：条码,名称,单位,规格,"
-                                 "厂家，且条码不能为空），未导入任何记录。")
-                      .arg(lineNumber);
-        // Throwing is what makes RunInTransaction roll back; failure keeps the full message for
-        // the result.
-        throw DbError(failure);
+        refuse(QStringLiteral("错误：条码库文件第%1行格式不正确（应为5列：条码,名称,单位,规格,"
+                              "厂家，且条码不能为空），未导入任何记录。")
+                   .arg(lineNumber));
       }
       db.Exec(insert, {fields[0], fields[1], fields[2], fields[3], fields[4]});
       ++imported;
